The openURI tests cannot tell how often the opener ran. The script that replaces it always writes to the same file, so a second run overwrites the first, and an address handed over twice looks the same as one handed over once. I want the tests to notice every run that leaves its record within their waiting time, surplus runs included. They should also cover several openings in a row, an opening after a failed start, and an opening after log-only mode is switched off. All existing checks must stay, and the application code does not change.

The stand-in opener writes its argument count and first argument to `out_` with `.tmp` appended, then renames that file to `out_`. The rename protects a reader from half a record, but the destination is one fixed path. Whatever an earlier run left there is replaced by the next one. The fixture therefore keeps the content of one run and loses the number of runs.

`record()` adds to this. It returns as soon as `out_` can be opened, so it looks at the first moment a record exists and never again. In `PassesTheAddressAsOneUntouchedArgument`, the expectation is the string "1\n" followed by `tricky`. If `openURI` started the opener twice with that address, both runs would write the same content and the comparison would still hold. The leading 1 is the argument count of a run, not a count of runs, which is easy to misread.

The concrete case is three calls with `http://x/1`, `http://x/2` and `http://x/1`. With the present script all three runs rename onto `args`, and `record()` returns either "1\nhttp://x/1" or "1\nhttp://x/2", depending on which detached process gets there first. No assertion on that string can be both stable and meaningful. With one record per run, the same calls leave three files, and the sorted contents are "1\nhttp://x/1", "1\nhttp://x/1" and "1\nhttp://x/2", whatever order the processes finish in.

So the script needs a distinct file name for each run. The shell already provides one in `$$`, its own process id. Two openers alive at the same time cannot share it, and a few short runs in one test are very unlikely to meet a reused id. Each run writes to `tmp.` plus that id in `dir_`, and then moves the file into a separate `runs` directory. I keep the write-then-rename step because the reader still polls while openers are working, and it must see only complete records.

The obvious alternative is to append to the single file with `>>`. That is shorter, but it gives up the rename: a reader could then catch a record that is still being written, which is exactly what the present comment guards against. It would also need a separator between records. Separate files avoid both problems, and the content of each record keeps its present form, so the expectation for `tricky` carries over unchanged.

On the reading side, I replace `record()` with `records(expected)`, which polls until at least that many files exist. It keeps the present limit of 200 tries with 10 ms between them, so a missing run still fails after about 2 s rather than hanging. Returning at that point would repeat the present weakness, because a surplus opener may simply be slower. The function therefore waits another 50 ms and reads the directory once more. That is the same pause the tests for refused and logged-only addresses already use before they declare the file absent.

This wait is a bound, not a proof. An unwanted opener that takes longer than 50 ms after the expected ones can still escape notice. I accept that, since the absence checks already rest on the same assumption, and a longer pause would slow every test that reads records. What changes is that the tests expecting a run now also look for an extra one, which they do not do today.

With an expected count of 0, the polling condition is false at once and only the 50 ms pause remains. The two checks that nothing ran can then use the same function in place of their own `usleep` and `std::ifstream`. They are as strict as before: today any `args` file fails them, and afterwards any file in `runs` fails them. Their failure messages stay as they are.

The order of results needs a decision. The openers run detached, so neither completion order nor directory order says anything about the order of the calls. I sort the contents before returning them, and the tests compare against sorted lists. A test that insisted on call order would promise something that these processes do not guarantee.

Cleanup has to follow. `TearDown` removes two known files and then calls `rmdir`, which works only on an empty directory. With a subdirectory and file names made from process ids, that would leave the whole tree behind. `std::filesystem::remove_all` deletes `dir_` with whatever is in it, including a temporary file from a run that never reached its rename. I also use `std::filesystem::directory_iterator` for the listing, so one standard header serves both needs. The log capture helper already relies on `std::string_view`, so C++17 is available.

Once runs can be counted, three cases become worth pinning down. The first is the three-call sequence above, where the repeated address shows that a second request for the same page is neither dropped nor merged. The second follows the missing opener: after `setUriOpener(script_)`, the next call must return true and leave exactly one record. The third comes after `setLogUrisOnly(false)`: a new address must reach the opener, and the single record must be for that address. That also shows that the address logged earlier is not handed over late.

All three follow from what `Application` documents. `openURI` gives the opener the address as its one argument, the opener can be replaced through a static setter, and nothing is started only while the log-only setting is on. The addresses I use have no leading dash and no control character, so they are ones it accepts. The only thing I rely on beyond that is that one call starts the program once, which is the natural reading of the contract and the very thing these tests should now hold in place.

@@ -1,17 +1,21 @@
 /*
  * Checks how Application hands an address to an external program, using a small shell script in
- * place of the real opener. The script writes its argument count and first argument to a file,
- * which the tests then read, or whose absence shows that nothing ran. The opener and the log-only
- * switch are static settings, so they are put back after use.
+ * place of the real opener. Each run of the script writes its argument count and first argument to
+ * a file of its own, so the tests see how often it ran and with what; no file shows that nothing
+ * ran. The opener and the log-only switch are static settings, so they are put back after use.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppLogCapture.hpp"
 #include "gdx/Application.hpp"
@@ -25,40 +29,46 @@
         // The process id keeps test processes that run at the same time out of each other's files.
         dir_ = ::testing::TempDir() + "open-uri-" + std::to_string(getpid());
         mkdir(dir_.c_str(), 0700);
-        out_ = dir_ + "/args";
+        runs_ = dir_ + "/runs";
+        mkdir(runs_.c_str(), 0700);
         script_ = dir_ + "/opener";
         std::ofstream s(script_);
         // The record is written under a temporary name and then renamed, so a reader sees no file
-        // or a complete one, never half a record.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << out_ << ".tmp'\nprintf '%s' \"$1\" >> '" << out_
-          << ".tmp'\nmv '" << out_ << ".tmp' '" << out_ << "'\n";
+        // or a complete one, never half a record. The script's process id ($$) names the file, so
+        // one run does not overwrite the record of another.
+        s << "#!/bin/sh\ntmp='" << dir_ << "/tmp.'$$\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$tmp\"\nmv \"$tmp\" '"
+          << runs_ << "/'$$\n";
         s.close();
         chmod(script_.c_str(), 0700);
         gdx::Application::setUriOpener(script_);
     }
     void TearDown() override {
         gdx::Application::setUriOpener("xdg-open");
-        std::remove(out_.c_str());
-        std::remove(script_.c_str());
-        // Comes last because rmdir removes a directory only when it is empty.
-        rmdir(dir_.c_str());
+        // Takes the script and however many records there are along with the directory.
+        std::filesystem::remove_all(dir_);
     }
-    // The opener runs detached; wait for its record.
-    std::string record() {
+    // The openers run detached; wait for the expected number of records, then return all there are.
+    std::vector<std::string> records(std::size_t expected) const {
         // Polls up to 200 times with 10 ms between tries, about 2 s, before giving up.
-        for (int i = 0; i < 200; ++i) {
-            std::ifstream in(out_);
-            if (in) {
-                std::stringstream ss;
-                ss << in.rdbuf();
-                return ss.str();
-            }
-            usleep(10000);
+        for (int i = 0; i < 200 && readRecords().size() < expected; ++i) usleep(10000);
+        // Leaves an opener that should not have run 50 ms to write its record and be noticed.
+        usleep(50000);
+        return readRecords();
+    }
+    // The records present now, sorted because detached openers finish in no fixed order.
+    std::vector<std::string> readRecords() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(runs_)) {
+            std::ifstream in(entry.path());
+            std::stringstream ss;
+            ss << in.rdbuf();
+            found.push_back(ss.str());
         }
-        return "<nothing>";
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
-    std::string dir_, out_, script_;
+    std::string dir_, runs_, script_;
     gdx::Application app_;
 };
 
@@ -67,7 +77,16 @@
     // interpreted the address.
     const std::string tricky = "https://example.org/a b?q=1&r=$(touch x);`id`|'\"";
     EXPECT_TRUE(app_.openURI(tricky));
-    EXPECT_EQ(record(), "1\n" + tricky);
+    EXPECT_EQ(records(1), std::vector<std::string>{"1\n" + tricky});
+}
+
+TEST_F(AppOpenUri, StartsTheOpenerOnceForEachCall) {
+    // One address comes twice: asking for it again opens it again.
+    EXPECT_TRUE(app_.openURI("http://x/1"));
+    EXPECT_TRUE(app_.openURI("http://x/2"));
+    EXPECT_TRUE(app_.openURI("http://x/1"));
+    const std::vector<std::string> expected = {"1\nhttp://x/1", "1\nhttp://x/1", "1\nhttp://x/2"};
+    EXPECT_EQ(records(expected.size()), expected);
 }
 
 TEST_F(AppOpenUri, RefusesAddressesAnOpenerCouldMisread) {
@@ -79,10 +98,7 @@
         EXPECT_FALSE(app_.openURI(bad)) << bad;
     }
     EXPECT_TRUE(log.hasError());
-    // Leaves a detached opener 50 ms to write its record before the file is declared absent.
-    usleep(50000);
-    std::ifstream in(out_);
-    EXPECT_FALSE(in.good()) << "the opener ran for a refused address";
+    EXPECT_TRUE(records(0).empty()) << "the opener ran for a refused address";
 }
 
 TEST_F(AppOpenUri, AMissingOpenerIsReportedAsFailure) {
@@ -91,6 +107,10 @@
     // The failed start must show in the return value itself, not just in the log.
     EXPECT_FALSE(app_.openURI("https://example.org/"));
     EXPECT_TRUE(log.contains("Cannot start"));
+    // The failed start does not keep a working opener from getting the next address.
+    gdx::Application::setUriOpener(script_);
+    EXPECT_TRUE(app_.openURI("http://x/1"));
+    EXPECT_EQ(records(1), std::vector<std::string>{"1\nhttp://x/1"});
 }
 
 }  // namespace
@@ -108,9 +128,10 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(refused) << "the address checks still hold while logging only";
     EXPECT_TRUE(log.contains("Not opening the address [https://example.org/page]"));
-    usleep(50000);
-    std::ifstream in(out_);
-    EXPECT_FALSE(in.good()) << "the opener ran while addresses were only logged";
+    EXPECT_TRUE(records(0).empty()) << "the opener ran while addresses were only logged";
+    // With the setting off, a new address is opened, and the one logged before is not sent late.
+    EXPECT_TRUE(app_.openURI("http://x/1"));
+    EXPECT_EQ(records(1), std::vector<std::string>{"1\nhttp://x/1"});
 }
 
 }  // namespace
